The desktop notification test only asks whether notifications are available while no service exists. It never asks once a service is running, nor after a running one has gone away. A desktop can restart its notification service while the program runs, so a stale answer would pass unnoticed. Please have the test cover availability with a service present, after that service leaves, and after it returns, including what sending a notification reports in the last two situations. A case that fails half-way must not leave its service behind for the next one.

The existing case begins on a private bus with no notification service and checks that `available()` and `notify` both return false. It then plays the desktop over a second connection, registers the server object, claims `org.freedesktop.Notifications`, and checks that one notification arrives. So `available()` is only ever asked when the answer should be false, and `notify` is never called after a service has existed and then disappeared.

That leaves two kinds of mistake undetected. If `available()` returned false all the time while `notify` did its own check, the present checks would still pass. If either function remembered a positive answer after the first success, they would pass too, because nothing is asked after that success. The header describes `available()` as whether a notification would be shown now, and that "now" is the part without a test.

The bus lets me stage the change of state cheaply. A service is reachable under a well-known name only while some connection owns that name. The desktop connection can therefore stay open with the server object still exported, give up `org.freedesktop.Notifications`, and claim it again later. To the program under test, that should look like a notification service that ended and was started again.

I could instead disconnect the whole desktop and connect a new one. `disconnectFromBus` only drops the named connection, though, and the actual closing probably happens slightly later on Qt's own D-Bus thread. A check for false immediately afterwards could then race with the bus. `unregisterService` asks the bus to release the name and waits for the reply, so the next question meets a settled state. That is why I release the name explicitly and keep the connection.

Two cases now need the same desktop, so its setup moves into small static helpers on the test class. `connectDesktop` opens the named connection and exports the server, while `claimName` and `releaseName` deal with the well-known name. I keep connecting and claiming apart because a returning service only needs to claim the name again. Exporting an object a second time at the occupied path `/org/freedesktop/Notifications` would probably be refused. The last two helpers find the connection by its name `desktop`, so no connection object has to be passed around.

The split also allows a useful check in the existing case. After `connectDesktop` succeeds but before `claimName`, `available()` must still be false, because an exported object without the well-known name is not a notification service. After `claimName` it must be true. That second check is the positive answer missing today, and it sits just before the notification that the case already sends.

Take the new case in values. With the name claimed, `available()` should be true. After `releaseName`, `available()` should be false and `notify` with the summary "Gone" should return false. After the second `claimName`, `available()` should be true again, and `notify` with "Back" and "heard again" should return true. The server should then hold exactly one entry, ending in `|Back|heard again`. An implementation that held on to its first true answer would fail at the first check after `releaseName`, whereas the present test has no check at that point.

I wait for the entry count before looking at the text, because the server hears a call only once the event loop delivers it. `QTRY_COMPARE` gives the loop that chance, as the existing case already does for its own entry. Comparing only the end of the entry is enough here, since the existing comparison already pins down the application name and icon in front of it. The count of one also fixes that "Gone" has not been delivered ahead of "Back".

Tidying up has to change as well. Today `disconnectFromBus` is the last statement of the case, so a failing `QVERIFY` or `QTRY_COMPARE` returns before reaching it. The connection named `desktop` then stays registered and keeps owning the service name. With a single case this does no harm, but a second case could inherit a service it did not start, and one real failure would turn into two confusing ones.

Qt Test calls a private slot named `cleanup` after every test function, including one that failed, so the disconnect belongs there. It releases the name first and then disconnects, for the timing reason given above. If a case fails before it connects at all, `QDBusConnection(u"desktop"_s)` is simply unconnected, `releaseName` returns false, and disconnecting an unknown name should do nothing. The server is a local of the case, so it is destroyed before `cleanup` runs, while the connection it was registered on still exists.

None of this needs anything new from the program, only the behaviour its header promises: a current answer from `available()`, and false from `notify` when there is no service to show the notification. I still have to confirm by running the test that the implementation asks the bus each time. The existing move from a false answer to a successful `notify` suggests that at least a negative answer is not remembered. The existing checks on the delivered text stay as they are, and the class comment should now say that every case starts without a service, because any case added later will rely on it.

@@ -38,12 +38,34 @@
 } // namespace
 
 // The test runs its own dbus-daemon, so it neither needs nor disturbs the session bus of the user
-// running it.
+// running it. Every case starts without a notification service on that bus; cleanup() sees to it.
 class TestDesktopNotifications : public QObject
 {
     Q_OBJECT
 
     QProcess m_bus;
+
+    // A second, named connection plays the desktop and exports the server. Its name is what lets
+    // the other helpers and cleanup() find it again.
+    static bool connectDesktop(NotificationServer &server)
+    {
+        const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        QDBusConnection desktop = QDBusConnection::connectToBus(address, u"desktop"_s);
+        return desktop.registerObject(u"/org/freedesktop/Notifications"_s, &server,
+                                      QDBusConnection::ExportAllSlots);
+    }
+
+    // Claiming the well-known name is what makes the service reachable.
+    static bool claimName()
+    {
+        return QDBusConnection(u"desktop"_s).registerService(u"org.freedesktop.Notifications"_s);
+    }
+
+    // Gives the name up, as when the service ends; false when the desktop did not own it.
+    static bool releaseName()
+    {
+        return QDBusConnection(u"desktop"_s).unregisterService(u"org.freedesktop.Notifications"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,6 +80,14 @@
         QVERIFY(m_bus.waitForReadyRead(10000));
         // Read by the session bus on its first use, which is below.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
+    }
+
+    // Runs after each case, even one that failed half-way. The name is released first, because the
+    // connection may close only some time after disconnectFromBus.
+    void cleanup()
+    {
+        releaseName();
+        QDBusConnection::disconnectFromBus(u"desktop"_s);
     }
 
     void cleanupTestCase()
@@ -75,15 +105,12 @@
         QVERIFY(!DesktopNotifications::available());
         QVERIFY(!DesktopNotifications::notify(u"Nobody"_s, u"hears this"_s));
 
-        const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-        // A second, named connection plays the desktop. Its name is what lets it be disconnected
-        // at the end.
-        QDBusConnection desktop = QDBusConnection::connectToBus(address, u"desktop"_s);
         NotificationServer server;
-        QVERIFY(desktop.registerObject(u"/org/freedesktop/Notifications"_s, &server,
-                                       QDBusConnection::ExportAllSlots));
-        // Claiming the well-known name is what makes the service reachable.
-        QVERIFY(desktop.registerService(u"org.freedesktop.Notifications"_s));
+        QVERIFY(connectDesktop(server));
+        // A desktop that has not claimed the well-known name is no notification service yet.
+        QVERIFY(!DesktopNotifications::available());
+        QVERIFY(claimName());
+        QVERIFY(DesktopNotifications::available());
 
         QVERIFY(DesktopNotifications::notify(u"“shop”: Tool missing"_s,
                                              u"Tool missing: ktlint is not installed."_s));
@@ -92,7 +119,26 @@
         QTRY_COMPARE(server.heard,
                      QStringList{u"Sprucer|com.velmora.Sprucer|“shop”: Tool missing|Tool missing: "
                                  u"ktlint is not installed."_s});
-        QDBusConnection::disconnectFromBus(u"desktop"_s);
+    }
+
+    // A desktop may restart its notification service while the program runs; the answers follow.
+    void aServiceMayGoAwayAndComeBack()
+    {
+        NotificationServer server;
+        QVERIFY(connectDesktop(server));
+        QVERIFY(claimName());
+        QVERIFY(DesktopNotifications::available());
+
+        QVERIFY(releaseName());
+        QVERIFY(!DesktopNotifications::available());
+        QVERIFY(!DesktopNotifications::notify(u"Gone"_s, u"nobody hears this"_s));
+
+        QVERIFY(claimName());
+        QVERIFY(DesktopNotifications::available());
+        QVERIFY(DesktopNotifications::notify(u"Back"_s, u"heard again"_s));
+        // Only the notification sent after the return arrives.
+        QTRY_COMPARE(server.heard.size(), qsizetype(1));
+        QVERIFY(server.heard.constFirst().endsWith(u"|Back|heard again"_s));
     }
 };
 
